The AnkiService tests mostly watch a card's `back`. A reply whose `category` or `front` is missing, null or a number is never tried, nor is one where `id` is absent or null. The ISO-8859-1 case sends a body in two encodings at once and ignores the member that comes out garbled. The second card in the order test is checked by category alone. Please make these tests cover all four members, including a bad card beside a good one, and have each bad-card case confirm which member was refused. The client itself must not change.

The weakness here is in what the tests are able to notice. Several cases go through the client, get a card back or a failure, and then look at only one part of it. A regression in reading `category` or `front` could therefore get past most of these cases, even though a study card without its question is as useless as one without its answer.

The character set case is the one that is actually wrong, not just thin. The row for ISO-8859-1 encodes only the text of `back` with `toLatin1()`, and `charsets()` then joins those bytes to the output of `card()`, which is not encoded again. The comment there admits this and gives it as the reason why only `back` is compared. So the row declares one character set and sends a body that mixes two, which no real server would do on purpose.

With concrete bytes, the category "Autorizações" goes out in UTF-8 in every row, so its "ç" is C3 A7 and its "õ" is C3 B5. A client that correctly honours the declared ISO-8859-1 reads those four bytes as "Ã§Ãµ", and the card arrives with the category "AutorizaÃ§Ãµes". The present check passes because it only asks whether `back` is "Guia de autorização". Once the whole list is encoded by the row, the same two letters go out as E7 and F5, the category reads "Autorizações", and the full card can be compared.

The simplest way to get there is to build the list once as a `QString` and let each row encode all of it. The rows already call `toUtf8()` and `toLatin1()` on a variable named `text`, so they can stay exactly as they are if `text` becomes the whole body instead of the answer alone. Every character in that body exists in Latin-1, so `toLatin1()` loses nothing. The alternative of keeping the joined bytes and giving `card()` an ASCII category would hide the mixture, but it would also leave `category` without any accent to test.

The bad-card rows have a similar blind spot. Three of them alter `back`, one turns `id` into a text, and the last sends an object instead of a list. Nothing tries a missing `front`, for instance. If the reader gave an empty text for an absent `front`, all five present rows would still pass. The model's declared contract is that `id`, `category`, `front` and `back` are all required, with `id` an integer and the others texts, so a row for each member absent, null or mistyped is a fair expectation of the program as it stands.

I want each of these rows to differ from a good card in one place only, because otherwise the failure proves little. The `id` row already does this by replacing a piece of a complete card, so I follow that pattern through a small lambda that takes the piece and its replacement. If a pattern ever stops matching, the untouched card loads and `awaitFailure` reports that no failure came, so a stale row cannot pass silently.

The type of the exception alone does not say which member was refused. `DecodingError` is documented as naming the offending key in its message, so I give each row the key it expects and check that the message contains it. I avoid comparing the full message, since its wording is not this test's business. For `id` the check is weaker, because two letters can also turn up inside another word, but the row still differs from a good card only in that member. The row that is not a list has no member to name, so its key is empty and only the type counts there, as today.

The comment about one bad card failing the whole load also deserves a stricter test. Each bad card is currently alone in its list. A client that dropped unreadable cards and raised an error only when none were left would satisfy every row. Putting a card without `back` after a good one, and then before a good one, rules that out in both directions. `JsonRead::list` is documented to fail on one bad element, and the client probably reads the reply with it.

In the order test, the first card is compared whole but the second only by its category, "Processos". If the reader swapped the front and back of that card, the check would not see it. The expected values are already in the reply, "Quem confirma a agenda?" and "A telefonista.", so comparing an `AnkiCard` is enough and matches the line for the first card.

Nothing outside the tests has to move, because `AnkiCard` already has an equality operator and `awaitFailure` already returns the exception it caught. In `charsets()` I also check that there is exactly one card before reading the first, so an empty list gives a plain comparison failure and not an access to a missing element. What remains to confirm is only that the whole suite passes against the client as it is, which the documented contracts lead me to expect.

@@ -57,7 +57,8 @@
         // comparison.
         QCOMPARE(cards.at(0), (AnkiCard{QStringLiteral("Autorizações"), QStringLiteral("Prazo?"),
                                         QStringLiteral("Cinco dias úteis.")}));
-        QCOMPARE(cards.at(1).category, QStringLiteral("Processos"));
+        QCOMPARE(cards.at(1), (AnkiCard{QStringLiteral("Processos"), QStringLiteral("Quem confirma a agenda?"),
+                                        QStringLiteral("A telefonista.")}));
     }
 
     // Each body is valid JSON under status 200, so what is refused is the shape of the data. One
@@ -65,23 +66,43 @@
     void oneBadCardFailsTheLoad_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("without back") << "[" + card("") + "]";
-        QTest::newRow("back null") << "[" + card(R"(,"back":null)") + "]";
-        QTest::newRow("back a number") << "[" + card(R"(,"back":3)") + "]";
-        // Only the id is changed, from 1 to "1", with back present, so the id's type alone must
-        // cause the failure.
-        QTest::newRow("id a text") << "[" + card(R"(,"back":"x")").replace(R"("id":1)", R"("id":"1")") + "]";
+        QTest::addColumn<QString>("key");
+        const QByteArray good = card(R"(,"back":"x")");
+        // The good card with one piece of it replaced, so that piece alone must cause the failure.
+        const auto changed = [&good](const char *before, const char *after) -> QByteArray {
+            return "[" + QByteArray(good).replace(before, after) + "]";
+        };
+        QTest::newRow("without back") << "[" + card("") + "]" << QStringLiteral("back");
+        QTest::newRow("back null") << "[" + card(R"(,"back":null)") + "]" << QStringLiteral("back");
+        QTest::newRow("back a number") << "[" + card(R"(,"back":3)") + "]" << QStringLiteral("back");
+        QTest::newRow("without id") << changed(R"("id":1,)", "") << QStringLiteral("id");
+        QTest::newRow("id null") << changed(R"("id":1)", R"("id":null)") << QStringLiteral("id");
+        QTest::newRow("id a text") << changed(R"("id":1)", R"("id":"1")") << QStringLiteral("id");
+        const char *category = R"("category":"Autorizações")";
+        QTest::newRow("without category") << changed(R"("category":"Autorizações",)", "") << QStringLiteral("category");
+        QTest::newRow("category null") << changed(category, R"("category":null)") << QStringLiteral("category");
+        QTest::newRow("category a number") << changed(category, R"("category":3)") << QStringLiteral("category");
+        const char *front = R"("front":"Prazo?")";
+        QTest::newRow("without front") << changed(R"("front":"Prazo?",)", "") << QStringLiteral("front");
+        QTest::newRow("front null") << changed(front, R"("front":null)") << QStringLiteral("front");
+        QTest::newRow("front a number") << changed(front, R"("front":3)") << QStringLiteral("front");
+        // A good card beside the bad one does not save the load, whichever comes first.
+        QTest::newRow("bad after good") << "[" + good + "," + card("") + "]" << QStringLiteral("back");
+        QTest::newRow("bad before good") << "[" + card("") + "," + good + "]" << QStringLiteral("back");
         // A complete card without the brackets around it: the object is good, but the reply has to
-        // be a list.
-        QTest::newRow("not a list") << card(R"(,"back":"x")");
+        // be a list. No member is at fault, so there is no key to look for.
+        QTest::newRow("not a list") << good << QString();
     }
     void oneBadCardFailsTheLoad()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QString, key);
         backend->on("GET", "/api/anki/cards", FakeReply::json(200, body));
         // Names the error type, so a failure of another kind, such as a refusal, would not pass
         // for a decoding one.
-        awaitFailure<DecodingError>(AnkiService::fetchAnkiCards());
+        const DecodingError failure = awaitFailure<DecodingError>(AnkiService::fetchAnkiCards());
+        // The message names the member at fault; an empty key is found in any message.
+        QVERIFY2(failure.message().contains(key), qPrintable(failure.message()));
     }
 
     // JSON without a charset is UTF-8 (not Latin-1, which would garble every
@@ -89,8 +110,9 @@
     void charsets_data()
     {
         QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QByteArray>("back");
-        const QString text = QStringLiteral("Guia de autorização");
+        QTest::addColumn<QByteArray>("body");
+        // The whole reply as text, so that each row encodes all of it in one character set.
+        const QString text = QString::fromUtf8("[" + card(R"(,"back":"Guia de autorização")") + "]");
         // The bytes differ by row while the text stays the same: the "ç" in "autorização" is the
         // two bytes C3 A7 in UTF-8 and the single byte E7 in ISO-8859-1. Reading either as the
         // other would not give the expected text.
@@ -101,13 +123,13 @@
     void charsets()
     {
         QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, back);
-        // Joined as bytes, so the row's encoding reaches the reply untouched. The other members
-        // come from card() and are not encoded again for each row, which is why only back is
-        // compared.
-        const QByteArray backMember = QByteArray(",\"back\":\"") + back + '"';
-        backend->on("GET", "/api/anki/cards", FakeReply::raw(200, "[" + card(backMember) + "]", contentType));
-        QCOMPARE(awaitTask(AnkiService::fetchAnkiCards()).constFirst().back, QStringLiteral("Guia de autorização"));
+        QFETCH(QByteArray, body);
+        backend->on("GET", "/api/anki/cards", FakeReply::raw(200, body, contentType));
+        const QList<AnkiCard> cards = awaitTask(AnkiService::fetchAnkiCards());
+        QCOMPARE(cards.size(), 1);
+        // The category has accents too, so the whole card is compared.
+        QCOMPARE(cards.constFirst(), (AnkiCard{QStringLiteral("Autorizações"), QStringLiteral("Prazo?"),
+                                               QStringLiteral("Guia de autorização")}));
     }
 
     // Accepted without Authorization and Content-Type; 500 is "Exception:
